Transform::find only searches below its own transform, so a script cannot reach a sibling or an ancestor by path and has to walk the parents by hand. Let a path start with one or more ".." steps, each meaning the parent. Climbing above a root should give an empty handle. Paths without such a start keep their results.

At present find hands the whole path to the owner's GameObject::find, which resolves names downwards from that object. A leading ".." is therefore probably treated as the name of a child. For a transform Icon whose parent Row also holds Label, find("../Label") looks for something called ".." under Icon and most likely returns an empty handle. The caller then has to fetch the parent, check it for null and search from there.

I resolve the leading ".." segments in Transform::find, climbing with GameObject::parent(), and leave the downward search to GameObject::find. Splitting the full path here would duplicate its name matching, and the two could drift apart. The cost is that GameObject::find called directly gains nothing. The opening comment says hierarchy calls are passed on to the owning object, so it has to mention this exception.

With the new lines, find("../Label") on Icon moves the starting object to Row, advances pos to 3 and searches Row for "Label". For "..", pos is capped at the path's length of 2, nothing is left to look up, and the result is Row's own transform; "../" gives the same. On a root, ".." finds no parent and returns an empty handle, matching what a missing child gives. An empty path leaves pos at 0 and still goes to GameObject::find, so its result does not change. A name such as "..Label" or "...", which merely begins with two dots, is not taken as a step. A ".." later in the path, as in "Label/..", is passed on as before.

One difference is visible to callers: a child literally named ".." can no longer be reached through a path that starts with its name. I accept that, since such a name is unlikely. Tests should pin down a sibling lookup, two steps up, ".." with and without a trailing slash, climbing past a root, a name like "..Label", and an ordinary downward path.

@@ -2,7 +2,8 @@
  * Converts between an object's local values and world space by walking up its chain of parents.
  * Matrices and world values are computed anew on each call, so a change to a parent shows at once
  * and deep trees cost more. The x and y of a position go through the matrices, while z is only
- * added up. Hierarchy calls are passed on to the owning object.
+ * added up. Hierarchy calls are passed on to the owning object; only the leading ".." segments of a
+ * find path are resolved here.
  */
 #include "engine/core/transform.hpp"
 
@@ -136,8 +137,20 @@
 // realistic one.
 void Transform::setAsLastSibling() { gameObject().setSiblingIndex(gameObject().parent() ? gameObject().parent()->childCount() - 1 : 1 << 30); }
 
+// Each leading ".." segment climbs to the parent, and the rest of the path is looked up from there:
+// "../Label" is the sibling named Label, and ".." is the parent itself. Climbing past a root gives
+// an empty handle.
 Handle<Transform> Transform::find(const std::string& path) const {
-    auto go = gameObject().find(path);
+    const GameObject* from = &gameObject();
+    std::size_t pos = 0;
+    // At most three characters are compared, so ".." matches only at the very end of the path.
+    while (path.compare(pos, 3, "../") == 0 || path.compare(pos, 3, "..") == 0) {
+        from = from->parent();
+        if (!from) return Handle<Transform>();
+        pos = std::min(pos + 3, path.size());
+    }
+    if (pos > 0 && pos == path.size()) return from->transform().self<Transform>();
+    auto go = from->find(path.substr(pos));
     return go ? go->transform().self<Transform>() : Handle<Transform>();
 }
 
